When complete_ready_projects fails partway through the preseason's facility work, the steps that already ran keep their changes, so a facility can stand at its new level while its project is still open. A failed run should leave facilities and projects as they were and still report its error.

complete_ready_projects runs three updates in sequence: kApplySql applies the levels of ready projects, kCloseSql closes those projects, and kWearSql wears old facilities. Each goes through run_statement, and a failure returns at once. The later steps are skipped, but nothing undoes the earlier ones. Unless the caller holds a transaction and rolls it back, each finished update is already permanent. The order can't be changed to avoid this, because the first update finds its projects by done = 0, and closing first would finish them without effect.

Take a run for 2030 with an arena at level 3 and an open project with to_level 4 and ready_year 2030. If the apply step succeeds and the close step fails, the present lines return the error with the arena at level 4 and the project still at done = 0. A later run would then find the same project and apply it again. With the new lines the same failure returns the same error, but the arena is back at level 3 and the project is still open, so a retry starts from a consistent state. A failure in the wear step likewise undoes both the levels and the closing.

I use db::Savepoint rather than db::Transaction. The season advance calls this function as one of its closing steps, probably with a transaction already open, and SQLite refuses a BEGIN inside another transaction. A savepoint nests there and undoes just this run's changes, and with no outer transaction it acts as one itself. Leaving the rollback to callers would make each of them know about the partial state. The savepoint is taken before the first update and rolls back on destruction unless it is committed, so the early returns keep their form. The wear step can no longer be the return expression, because its success has to be followed by the commit, whose own error is passed on too.

A successful run ends with the same rows as before, and repeating the year still changes nothing unless projects were added. The comment saying that an error merely stops the later steps has to change, and the file's opening comment should state the guarantee. A test can put a trigger on projects that raises an abort when done is updated, run the year, and check that the call fails and that level, opened_year and done are unchanged. It should do this both with and without an outer transaction, then drop the trigger and check that a second run completes the project. Some severe SQLite errors roll back the whole outer transaction by themselves; the savepoint can't narrow that, but this run's changes are gone in that case as well.

@@ -4,7 +4,8 @@
  * a facility means rewriting its opening year. Kinds are stored as text: writers turn the enum
  * into its name, and readers that return the enum skip names they can't parse. A project is
  * inserted as its own row and leaves the facility untouched until complete_ready_projects applies
- * it.
+ * it. That run takes effect as a whole or not at all: an error in one of its steps undoes the steps
+ * before it.
  */
 #include "app/tables/facilities.hpp"
 
@@ -150,13 +151,18 @@
   // A facility is treated as this old again once it wears, and wears every so many years after.
   constexpr std::int64_t kWornAge = 25;
   constexpr std::int64_t kWearEvery = 5;
+  // An error in one step returns at once, and the savepoint then undoes the steps before it, so a
+  // failed close can't leave a facility at its new level with the project still open. A savepoint
+  // also works inside a transaction of the caller, where it undoes this run's changes alone.
+  QUILL_TRY(auto steps, db::Savepoint::begin(c, "ready_projects"));
   // Levels must be applied before the projects are closed, because the first update finds its
-  // projects by done = 0; closing first would finish them without effect. An error in one step
-  // returns at once and the later steps don't run. Running the same year again changes nothing
-  // unless projects were added, as worn facilities are back at age 25.
+  // projects by done = 0; closing first would finish them without effect. Running the same year
+  // again after a success changes nothing unless projects were added, as worn facilities are back
+  // at age 25.
   if (auto r = run_statement(c, kApplySql, year); !r) return r;
   if (auto r = run_statement(c, kCloseSql, year); !r) return r;
-  return run_statement(c, kWearSql, year, kWornAge, kWearEvery);
+  if (auto r = run_statement(c, kWearSql, year, kWornAge, kWearEvery); !r) return r;
+  return steps.commit();
 }
 
 }  // namespace quill::app
